The real-sysfs tests can fail on a machine where nothing is wrong with the reader. The PCI test compares a device's attributes with a second read taken a moment later, so a value that moves in between, such as a power state, counts as a mismatch. The class and PCI device lists have the same weakness when a device comes or goes, or a driver is bound, while the lists are being read. Changes of this kind should not fail the tests, while settled values must still match exactly. An attribute mismatch should also name the attributes that disagree.

These tests compare two independent views of a live kernel interface: what the reader reports, and what a plain walk or lspci shows. The two views are never taken at the same instant, so a comparison is only fair if it allows for the tree moving between them. The class attribute check already does this. The class list, the PCI list and the PCI attribute check do not.

The clearest case is the end of the PCI test. It calls `GetDeviceAttr` once, then requires `ExpectedAttributes(identity["path"])` to equal the result exactly. PCI devices do have attributes that move on their own, such as the power state or the current link speed. Reading a device's files can probably wake it as well, in which case the test itself causes the change it then complains about.

Take a device whose `power_state` is `D3hot` when the reader asks and `D0` when `ExpectedAttributes` reads it. Today the two maps differ in that one key and `EXPECT_EQ` fails, although both reads are correct. If the tree is read before and after the reader instead, the values are `D3hot`, `D3hot` from the reader, and `D0`. The two tree reads disagree, so the key is known to be live and the reader's value is accepted.

The rule for that already exists in `SameKeysEitherValue`. It demands the same keys in all three maps, and it demands the exact value wherever the two tree reads agree. I want the PCI check to use this rule rather than a list of attribute names to ignore. An ignore list would have to follow the kernel and the drivers, and it would stop checking those attributes even when they hold still.

The retry loop around that rule sits inline in the class test, with five attempts. Copying it into the PCI test would leave two loops to keep in step, so I move it into a function template, `AgreesWithTree`, which takes the directory and a callable that asks the reader. The two tests call different reader methods, and the class one also fills a second map, `device`. A callable covers both without the helper knowing about either.

The retries are still needed next to the before-and-after rule. The set of keys can move too, because a file whose read fails at one moment may succeed at the next, and the rule rejects any difference in keys. Another attempt gives the tree a chance to settle. A reader that is consistently wrong about a settled value fails all five attempts, so that kind of error is still caught. An error that showed up only now and then could slip through the PCI check more easily than before, which the class check already accepts.

Replacing `EXPECT_EQ` with a boolean would cost something, though. `EXPECT_EQ` prints both maps, while a `false` from `SameKeysEitherValue` says nothing about the cause, and the class test makes up for it only by printing everything the reader returned. I therefore have `SameKeysEitherValue` return `::testing::AssertionResult` and describe each disagreement. For example, if both tree reads show `irq` as `16` and the reader gives `17`, the present function returns `false`. The new one fails with a line saying that `irq` is reported as `"17"` and is `"16"` in the tree.

The accepted set must not change while I do this. The present function compares the map sizes and then looks up each reported key in both tree reads. With equal sizes, that is the same as requiring equal key sets. I express it as two passes: every key from either tree read must be reported, and every reported key must be in both tree reads. A key present only in the first read fails either way, as it does now, but the message can now name it.

The status check moves into the helper as well. Today a result other than `READER_OK` ends the test through `ASSERT_EQ`. In the helper it produces a failure carrying the status, and the callers use `EXPECT_TRUE`, so the test still fails but goes on to the next checks. I return at once in that case instead of trying again, because today's class loop does not retry an error either, and a retry could hide one.

The class list has the same timing problem in a simpler form. `names` is read from the directory first, `GetClsDeviceList` runs afterwards, and the sizes must match. Suppose the `net` class shows `lo` and `eth0`, and a virtual interface appears before the reader lists the class. Then `names.size()` is 2, `devices.size()` is 3, and the assertion fails. On a machine that starts containers, this is an ordinary event.

For the list I read the directory again after the reader. If it equals `names`, the reader ran between two identical looks and the comparison is fair. If it does not, the later look becomes the new `names` and the reader is asked again. In the example the second pass starts from three names and finds three. I clear `devices` on each pass, so that an entry from an earlier attempt cannot linger. If the directory never holds still for five passes, the existing assertions judge the last state, so nothing is silently skipped.

The PCI list gets the same treatment against `LspciDevices()`. The map holds the driver in use as well as the address, so comparing whole maps also notices a driver bound or unbound in between, which a comparison of addresses alone would miss. The price is at least one more run of lspci, which seems acceptable for a single test. For both lists I keep the loops in the test bodies, because `ASSERT_EQ` has to return from the test itself and a shared helper would need an extra check for fatal failures.

One language detail matters in the PCI test. `address` is a structured binding, and C++17 does not allow a lambda to capture one directly, even if some compilers accept it. An init-capture, `&id = address`, is valid and keeps the reference. In the class test `cls` and `name` are ordinary variables, so a plain `[&]` is enough there.

The attempt limit now serves three loops and gets one name, `kTries`, with the present value of five. The comment in the class test says each value must be what one of the two reads shows, which is stricter than what `SameKeysEitherValue` accepts for a moving value, so it goes away with the inline loop. These tests depend on the machine they run on, so I cannot pin the races down with a fixed case here. What the checks must keep pinning down is that equal tree reads leave the reader exactly one acceptable value and one acceptable set of keys.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The tree is live: how often a comparison is tried before what moved between
+// its reads counts as a disagreement.
+constexpr int kTries = 5;
+
 class RealSysfs : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("UMOCKDEV_DIR"); }
@@ -69,19 +73,46 @@
 // one of them shows.  A file whose value moved between the two reads is live
 // (a busy disk's "stat" can move several times in the window): any value of it
 // will do, as it was read at some moment between them.
-bool SameKeysEitherValue(const AttributeMap& got, const AttributeMap& before,
-                         const AttributeMap& after)
-{
-    if (got.size() != before.size() || got.size() != after.size())
-        return false;
+::testing::AssertionResult SameKeysEitherValue(const AttributeMap& got, const AttributeMap& before,
+                                               const AttributeMap& after)
+{
+    std::ostringstream wrong;
+    AttributeMap inTree = before;
+    inTree.insert(after.begin(), after.end());
+    for (const auto& entry : inTree)
+        if (got.count(entry.first) == 0)
+            wrong << "\n  " << entry.first << ": in a read of the tree, not reported";
     for (const auto& [key, value] : got) {
         auto was = before.find(key), is = after.find(key);
         if (was == before.end() || is == after.end())
-            return false;
-        if (was->second == is->second && value != was->second)
-            return false;
-    }
-    return true;
+            wrong << "\n  " << key << ": reported, not in both reads of the tree";
+        else if (was->second == is->second && value != was->second)
+            wrong << "\n  " << key << ": reported " << ::testing::PrintToString(value)
+                  << ", in the tree " << ::testing::PrintToString(was->second);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attributes disagree:" << wrong.str();
+}
+
+// Whether the attributes that ask fetches from the reader agree with the files
+// in dir, read before and after it, in one of a few tries.
+template <typename Ask>
+::testing::AssertionResult AgreesWithTree(const std::string& dir, Ask ask)
+{
+    auto result = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const AttributeMap before = ExpectedAttributes(dir);
+        AttributeMap got;
+        const auto status = ask(got);
+        if (status != READER_OK)
+            return ::testing::AssertionFailure()
+                   << "the reader returned " << ::testing::PrintToString(status);
+        result = SameKeysEitherValue(got, before, ExpectedAttributes(dir));
+        if (result)
+            break;
+    }
+    return result;
 }
 
 TEST_F(RealSysfs, ClassListsAndAttributesMatchTheTree)
@@ -95,7 +126,16 @@
             continue;
         ++classesSeen;
         DeviceMap devices;
-        ASSERT_EQ(READER_OK, reader.GetClsDeviceList(cls, devices)) << cls;
+        // A device may come or go while the reader lists the class: ask again
+        // until the directory is the same before and after.
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            devices.clear();
+            ASSERT_EQ(READER_OK, reader.GetClsDeviceList(cls, devices)) << cls;
+            const std::vector<std::string> after = Entries(classDir);
+            if (after == names)
+                break;
+            names = after;
+        }
         ASSERT_EQ(names.size(), devices.size()) << cls;
         for (const std::string& name : names) {
             ASSERT_EQ(1u, devices.count(name)) << cls << "/" << name;
@@ -103,19 +143,12 @@
             ASSERT_NE(nullptr, realpath((classDir + "/" + name).c_str(), resolved));
             EXPECT_EQ((AttributeMap{{"classname", cls}, {"path", resolved}}), devices[name]);
 
-            // Live counters (a disk's "stat", "inflight") may move while the
-            // reader runs: each value must be what a read before or a read
-            // after shows, in one of a few tries.
-            AttributeMap attrs, device;
-            bool agrees = false;
-            for (int attempt = 0; attempt < 5 && !agrees; ++attempt) {
-                attrs.clear();
+            AttributeMap device;
+            auto ask = [&](AttributeMap& attrs) {
                 device.clear();
-                const AttributeMap before = ExpectedAttributes(resolved);
-                ASSERT_EQ(READER_OK, reader.GetClsDeviceAttr(cls, name, attrs, device)) << name;
-                agrees = SameKeysEitherValue(attrs, before, ExpectedAttributes(resolved));
-            }
-            EXPECT_TRUE(agrees) << cls << "/" << name << "\n" << ::testing::PrintToString(attrs);
+                return reader.GetClsDeviceAttr(cls, name, attrs, device);
+            };
+            EXPECT_TRUE(AgreesWithTree(resolved, ask)) << cls << "/" << name;
             if (realpath((classDir + "/" + name + "/device").c_str(), resolved) != nullptr) {
                 EXPECT_EQ(resolved, device["path"]);
                 char bus[PATH_MAX];
@@ -167,7 +200,16 @@
 
     CSysfsReader reader(nullptr);
     DeviceMap devices;
-    ASSERT_EQ(READER_OK, reader.GetDeviceList(BUS_PCI, devices));
+    // A device may come or go, or a driver be bound, while the reader lists
+    // the bus: ask again until lspci says the same before and after.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        devices.clear();
+        ASSERT_EQ(READER_OK, reader.GetDeviceList(BUS_PCI, devices));
+        const std::map<std::string, std::string> after = LspciDevices();
+        if (after == lspci)
+            break;
+        lspci = after;
+    }
     std::vector<std::string> listed, expected;
     for (const auto& entry : devices)
         listed.push_back(entry.first);
@@ -190,9 +232,10 @@
         ASSERT_EQ(READER_OK, reader.GetPCIDeviceBDF(address, BUS_PCI, b, d, f)) << address;
         EXPECT_EQ(address.substr(5), b + ":" + d + "." + f);
 
-        AttributeMap attrs;
-        ASSERT_EQ(READER_OK, reader.GetDeviceAttr(address, BUS_PCI, attrs)) << address;
-        EXPECT_EQ(ExpectedAttributes(identity["path"]), attrs) << address;
+        auto ask = [&reader, &id = address](AttributeMap& attrs) {
+            return reader.GetDeviceAttr(id, BUS_PCI, attrs);
+        };
+        EXPECT_TRUE(AgreesWithTree(identity["path"], ask)) << address;
     }
 }
 
